The description of a short picture prints its sample counts as unbroken digits, as in "25600 of 307200 samples missing". Six-digit counts are hard to compare at a glance, and the documented wording shows them as "25,600 of 307,200". Please print both sample counts with commas between the thousands, the same on every machine. The row count and the rest of the sentence should stay as they are.

DescribeShortFrame builds one sentence from a ShortFrame: how many rows early the data ends, how many samples are missing out of how many, and what the library puts in the gap. Both sample counts go through std::to_string, which gives plain digits. The declaration of the function describes its result as "ends 40 rows early (25,600 of 307,200 samples missing)", so the documented form already has commas and the code does not produce them. The camera commands put this sentence into their messages, so a person has to judge from two long digit runs how much of a picture is lost.

I want a small helper next to the other file-local code that takes a uint32_t count and returns its digits with a comma before each group of three from the right. A stream with a locale could also group digits, but then either the separator follows the machine's settings, or I need a custom numpunct facet for two numbers in one sentence. A fixed comma in a short loop is simpler and always gives the documented form. The helper starts from std::to_string and inserts from the right-hand end, because an insertion there does not move the positions further left that are still to be handled.

Take a 320 x 240 frame with 6800 samples missing. The row count rounds up to 22, and today the sentence reads "its data ends 22 rows early (6800 of 76800 samples missing; " followed by the part about the library. With the helper, the counts read "6,800 of 76,800" and everything else is identical. A 640 x 480 frame that lacks 25600 samples goes from "25600 of 307200" to "25,600 of 307,200", still with 40 rows.

The loop runs only while the position is greater than 3, so a count of one to three digits gets no comma: 160 missing samples of a 160 x 120 picture give "1 row early (160 of 19,200 samples missing". For six digits the position goes from 6 to 3, one comma is inserted, and the loop stops, so there is no leading comma. The largest uint32_t value, 4294967295, comes out as "4,294,967,295". The row count can stay with std::to_string, because the largest camera picture has 480 rows and the count therefore never reaches four digits.

The function's signature and the numbers themselves do not change; only the text of the two counts does. Anything that compares this wording character for character would notice, so that still has to be checked. A test should pin the full sentence for the 6800 and 25600 cases, and a one-row case with 160 missing samples, which covers the singular "row" and a count without a comma. Checking both values of completed in those tests would also show that the ending of the sentence is untouched.

@@ -38,6 +38,21 @@
          cut = NextClipFrame(bytes.data(), size, cut->next))
         frames.push_back({cut->start, cut->length});
     return frames;
+}
+
+// Writes a count with a comma between the thousands: 160 stays "160", 6800 becomes "6,800" and
+// 307200 becomes "307,200". The comma is fixed rather than taken from the locale, so a finding
+// reads the same on every machine.
+std::string GroupedCount(uint32_t count) {
+    constexpr size_t kGroupDigits = 3;
+    std::string digits = std::to_string(count);
+    // Works from the right, so an insertion never moves the places still to come. Stopping at
+    // the first group's width keeps a comma from landing in front of the number.
+    for (size_t at = digits.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 } // namespace
@@ -85,8 +100,10 @@
     // Rounds up, so a partly filled row counts as missing: 6,800 samples at width 320 are 21.25
     // rows, reported as 22. The width must not be 0.
     const uint32_t rows = (frame.missingSamples + frame.width - 1) / frame.width;
+    // The sample counts run to six digits and are grouped for reading. The row count stays plain:
+    // the largest camera picture has 480 rows.
     return "its data ends " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " early (" +
-           std::to_string(frame.missingSamples) + " of " + std::to_string(samples) +
+           GroupedCount(frame.missingSamples) + " of " + GroupedCount(samples) +
            " samples missing; " +
            (frame.completed ? "the library repeats the rows above there, as the picture asks)"
                             : "the library leaves what its buffer held there)");
